The typed-limits test of the memory-command forms asks only whether some field of the form is marked as refused. A form that marks the wrong field, or changes an entry without marking it, can still pass. The test also never opens a stored command in a fresh form. Nothing starts from a command whose stored value is already out of range. Please have the tests pin down that an unmarked number holds what was typed, that a stored command opens again consistently, and that a bad stored value is marked on its own field and can be corrected there.

The limits test types values into a char, data or file form, reads the stored record back and compares two yes-or-no answers: the verdict of the range check and `anyWarning` on the whole form. On a marked row it wants the command valid and at least one warning. On any other row it wants the two answers to agree. Both answers cover the whole form, so the test does not say which field is meant.

That leaves a real gap. If a form refused the address but coloured the count, `anyWarning` would still be true and the command would still be valid, so a marked row would pass. If a form altered a number without colouring it, the record would stay valid and the form would stay clean, so an unmarked row would pass too. Both faults would mislead the user, who trusts the colour to show which entry was not taken.

Take the "count lowered" case with count 256 typed first and device address 17 typed after it. The range is 16..271, and 17 + 256 is 273, one more than the 272 where the range ends, so the form has to lower the count. Today the test accepts any mark anywhere in that form. With a check per field, the device address must read 17 and the file address must read what was typed, or carry a mark themselves. The count is excused only if the count edit itself is marked.

The obvious way to close this is to name the marked field for every typed row. I decide against it, because for an entry that exceeds a combined limit either of two fields can reasonably carry the mark. A HEX file window that runs past its last address can be settled by refusing the address or by cutting the count. Choosing one of them would turn a guess about the form into a requirement, and I would have to check each such row against the form's code.

The rule I choose instead is that a number edit without a mark holds exactly what was typed into it. It needs no extra column and applies to every row alike. It still catches a mark on the wrong field: the field that was really refused or cut is then unmarked and no longer holds the typed number, so the comparison fails there.

The rule needs the typed numbers in the order of the edits. For char and data rows the list of values already has that order. For a file row the first value is the format index, which goes into the combo box, and the next three are the file address, the device address and the count, matching edits 0, 1 and 2. Dropping the first value of a file row is therefore enough. Comparing the number of edits with the number of typed values first guards against a form that gains or loses a field unnoticed.

The second gap is the way back. The test reads the record once and hands it to the check, but no form is built from it. A user meets the same record again whenever the command is selected, so the fresh form should agree with the check as well. I build a second form from the stored record and require it to show a warning exactly when the check refuses the record. This holds for marked rows too: the stored command is valid there, so the second form has to be clean even though the first one still shows the refused entry.

The second form also lets me check that the typed numbers really reach the record. For each edit that carries no mark in the first form, the same edit in the second form must show the same number. This avoids spelling out the record key of each address and count, and it tests the path that matters, from typing through storing to showing. For a marked edit I compare nothing, since the stored number is then whatever valid value the form kept.

The third gap is a command that is already wrong when its form opens, for instance after the project file was edited by hand. Typing cannot produce most of these states, because the edits do not take a number outside their field. I therefore want a test that stores the bad value directly, confirms that the check refuses it, and then opens the form. The form's header promises that a value the check would refuse is shown in colour, so the expectation rests on a stated contract.

For this test the expected field can be named, because I can choose values where only one field is at fault. Address 8 lies below 16, and a count of 4 from there stays well inside the range end, so only the address is refused. A count of 300 from address 16 ends at 316, past 272, so only the count is refused. An address above the end would be a poorer choice, since it leaves no room for any count and could drag the count edit into the result.

The data form has one field that is not a number edit, the hex line. Two bytes at address 271 need 271 and 272, and 272 is outside the range, while the address itself is fine. Here no number edit may be marked and the line has to be. `TFormDevRWVData` offers `dataLine()` for exactly that widget, so I ask the form for it rather than search for a line edit by type.

Opening with a mark is only half of what the user needs, so the test also corrects the marked field. The number 16 fits every field in question: it is the first address of the range, and as a count from address 16 it ends at 32. One byte on the data line fits at address 271. After the correction the form must show no warning and the stored record must pass its check, which shows that the mark goes away and that the correction is stored.

Both tests need a form and a verdict for a kind given as a string, and the second form needs the same builder call as the first. The present body repeats the sequence of build, host and reset in three branches and has the verdict as a nested conditional. I move these two choices into small helpers beside the typing helpers, fixed to begin 16 and size 256. The branches then contain only what differs between the kinds, which is the typing, and the forms and the check cannot drift apart in their limits.

The existing rows and both existing branches of the verdict stay as they are, so nothing that is checked today is lost. The page must still be declared after the form that it listens to, since that order lets it go first on destruction, and the new test follows the same order. The typing order in the file form also stays: name, format, count, device address, file address. I expect these checks to hold with the forms as they are, because they follow from the forms' stated rules, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The memory-command forms as their builders make them for a range: what
 // they emit, what they show as refused, and that a stored command passes
-// its check exactly when the form shows nothing refused.
+// its check exactly when the form shows nothing refused, also in a form
+// opened on the command as stored.
 
 #include "forms_fixture.h"
 #include "gui/forms/TFormDevRWV.h"
@@ -56,6 +57,24 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The form of a command of the kind ("char", "data" or "file") for the range 16..271.
+QWidget *formOf(const QString &kind, TData params)
+{
+    if (kind == "char")
+        return createCharCmdForm(params, 16, 256, 0xFF);
+    if (kind == "data")
+        return createDataCmdForm(params, 16, 256);
+    return createFileCmdForm(params, 16, 256);
+}
+
+// The verdict of the kind's check over the same range as formOf, so the two agree on the limits.
+bool passesCheck(const QString &kind, const TData &stored)
+{
+    return bool(kind == "char"   ? isCharCmdValid(stored, 16, 256)
+                : kind == "data" ? isDataCmdValid(stored, 16, 256)
+                                 : isFileCmdValid(stored, 16, 256));
 }
 
 } // namespace
@@ -167,7 +186,8 @@
     // For typed values the stored command passes its check exactly when no
     // edit of the form shows refusal; an entry outside its field is not
     // taken (the command keeps a valid value) and stays marked, and so is
-    // a count the form cut ("marked" rows).
+    // a count the form cut ("marked" rows). A number edit without a mark
+    // holds what was typed, there and in a form opened on the stored command.
     void limitsAreTheChecks_data()
     {
         QTest::addColumn<QString>("kind");
@@ -218,32 +238,23 @@
         // The code is built from kind, for example "char_write".
         const int id = command(kind + "_write", p);
         p.insert(REC_ID_CMD, id);
-        std::unique_ptr<QWidget> form;
+        std::unique_ptr<QWidget> form(formOf(kind, p));
         // page is declared after form, so it is destroyed first while the hosted form still
         // exists.
         Page page;
+        page.host(form.get());
+        const auto edits = numberEdits(form.get());
         if (kind == "char") {
-            auto *f = createCharCmdForm(p, 16, 256, 0xFF);
-            page.host(f);
-            form.reset(f);
-            const auto edits = numberEdits(f);
             for (int i = 0; i < 3; ++i)
                 type(edits.at(i), values.at(i));
         } else if (kind == "data") {
-            auto *f = createDataCmdForm(p, 16, 256);
-            page.host(f);
-            form.reset(f);
-            type(numberEdits(f).at(0), values.at(0));
-            typeData(f, text);
+            type(edits.at(0), values.at(0));
+            typeData(form.get(), text);
         } else {
-            auto *f = createFileCmdForm(p, 16, 256);
-            page.host(f);
-            form.reset(f);
-            QTest::keyClicks(f->findChild<TWgtEditFileName *>()->findChild<QLineEdit *>(), text);
+            QTest::keyClicks(form->findChild<TWgtEditFileName *>()->findChild<QLineEdit *>(), text);
             // The format goes first, because it sets the file-address limit that the later entries
             // are checked against.
-            f->findChild<TComboBox *>()->setCurrentIndex(int(values.at(0)));
-            const auto edits = numberEdits(f);
+            form->findChild<TComboBox *>()->setCurrentIndex(int(values.at(0)));
             // The order count, device address, file address matters: typing the address after the
             // count is what makes the "count lowered" row a cut rather than a refused count.
             type(edits.at(2), values.at(3));
@@ -252,11 +263,7 @@
         }
         QVERIFY(!page.emitted.isEmpty());
         const TData stored = record(id);
-        // The check uses the same range 16, 256 that the form was built with, so the two agree on
-        // the limits.
-        const bool valid = bool(kind == "char"   ? isCharCmdValid(stored, 16, 256)
-                                : kind == "data" ? isDataCmdValid(stored, 16, 256)
-                                                 : isFileCmdValid(stored, 16, 256));
+        const bool valid = passesCheck(kind, stored);
         if (marked) {
             // On marked rows the command stays valid, because the entry was not taken or the count
             // was cut, yet the mark stays; this is why the rule of exact agreement is skipped
@@ -266,6 +273,73 @@
         } else {
             QCOMPARE(!anyWarning(form.get()), valid);
         }
+        // A form opened on the stored command shows a refusal exactly when the check gives one.
+        const std::unique_ptr<QWidget> again(formOf(kind, stored));
+        QCOMPARE(!anyWarning(again.get()), valid);
+        // The first value of a file row is the format, which no number edit shows.
+        const QList<qint64> typed = kind == "file" ? values.mid(1) : values;
+        QCOMPARE(edits.size(), typed.size());
+        const auto editsAgain = numberEdits(again.get());
+        for (int i = 0; i < typed.size(); ++i) {
+            if (showsWarning(edits.at(i)))
+                continue;
+            QCOMPARE(edits.at(i)->value(), typed.at(i));
+            QCOMPARE(editsAgain.at(i)->value(), typed.at(i));
+        }
+    }
+
+    // A command stored with a value outside its field (a project file edited
+    // by hand, say) opens with that field marked and no other number; a
+    // fitting entry there makes the command valid.
+    void storedValueRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("addr");
+        QTest::addColumn<qint64>("count");
+        // The index of the refused number edit; -1 stands for the data line.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("char address below") << "char" << qint64(8) << qint64(4) << 0;
+        QTest::newRow("char too many") << "char" << qint64(16) << qint64(300) << 1;
+        // The data rows hold two bytes, so the one at 271 ends past the range.
+        QTest::newRow("data address below") << "data" << qint64(8) << qint64(0) << 0;
+        QTest::newRow("data past end") << "data" << qint64(271) << qint64(0) << -1;
+        QTest::newRow("file address below") << "file" << qint64(8) << qint64(4) << 1;
+        QTest::newRow("file too many") << "file" << qint64(16) << qint64(300) << 2;
+    }
+    void storedValueRefused()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, addr);
+        QFETCH(qint64, count);
+        QFETCH(int, refused);
+        TData p;
+        if (kind == "char") {
+            setCharCmdParams(p, addr, count, 0x11);
+        } else if (kind == "data") {
+            setDataCmdParams(p, addr, "0102");
+        } else {
+            setFileCmdDefaults(p, addr, 256);
+            p.insert(FILE_COUNT, count);
+            p.insert(FILE_FORMAT, "bin");
+            p.insert(FILE_FILE, "a.bin");
+        }
+        const int id = command(kind + "_write", p);
+        QVERIFY(!passesCheck(kind, record(id)));
+        std::unique_ptr<QWidget> form(formOf(kind, record(id)));
+        Page page;
+        QVERIFY(page.host(form.get()));
+        const auto edits = numberEdits(form.get());
+        for (int i = 0; i < edits.size(); ++i)
+            QCOMPARE(showsWarning(edits.at(i)), i == refused);
+        if (refused < 0) {
+            QVERIFY(showsWarning(static_cast<TFormDevRWVData *>(form.get())->dataLine()));
+            typeData(form.get(), "0A");
+        } else {
+            // 16 fits as the address and as the count from address 16.
+            type(edits.at(refused), 16);
+        }
+        QVERIFY(!anyWarning(form.get()));
+        QVERIFY(passesCheck(kind, record(id)));
     }
 
     void fileFormFormats()
